Passing a language such as "pnc" or "noitn" to the cohere prompt builder succeeds, because it spells one of the prompt's own control tokens. The decoder is then primed with a control token where the language belongs. Such a value should be refused as an invalid argument.

build_prompt wraps the language in "<|" and "|>" and places the result twice in texts, next to fixed pieces such as "<|pnc|>" and "<|noitn|>". The only test of the language is whether vocab.find returns a non-negative id. The fixed pieces must be in the vocabulary too, or no prompt could be built at all. A language that spells one of them therefore passes that test just as a proper language in the vocabulary does.

With "pnc", the present table holds "<|pnc|>" three times: in both language places and in its own. Every lookup succeeds on a usable vocabulary, so the caller gets TRANSCRIBE_OK and a prompt that states no language. With the new check the same input returns TRANSCRIBE_ERR_INVALID_ARG and leaves ids empty. "de" makes "<|de|>" stand exactly twice, so it goes on to the lookup as before. A null language still becomes "en" and is unaffected.

I count how often lang_token occurs in texts and require exactly two. A separate list of forbidden names would have to be kept in step with the table, whereas the count follows the table by itself. A rule on length or letters is no better: "pnc" looks just like a three-letter language code, and a strict shape could refuse a longer code that the vocabulary does hold. I keep the status that a missing piece already gives, so callers need no new case. The log line depends on log_missing in the same way, but it needs its own text, because "unknown prompt token" would be false for a piece that exists.

The check sits after ids.clear(), so a refused language leaves no ids from an earlier call, and the comment above the function has to say so. A test should pin down that "pnc" and "emo:undefined" are refused with an empty vector, and that null still gives the full prompt. The public entry point may already compare the language with the model's list; that still has to be checked, but build_prompt is also called directly.

@@ -118,7 +118,8 @@
 
 // Looks the pieces up in table order and stops at the first one the vocabulary lacks. The ids are
 // complete only on TRANSCRIBE_OK: an unknown language fails at the fifth piece and leaves the four
-// ids before it in the vector.
+// ids before it in the vector. A language that spells one of the fixed pieces, such as "pnc", is
+// refused before the first lookup and leaves the vector empty.
 int build_prompt(const Tokenizer &vocab, const char *language, bool log_missing, std::vector<int32_t> &ids) {
     const std::string lang = language != nullptr && language[0] != '\0' ? language : "en";
     const std::string lang_token = "<|" + lang + "|>";
@@ -130,6 +131,16 @@
                                               "<|pnc|>",           "<|noitn|>",          "<|notimestamp|>",
                                               "<|nodiarize|>"};
     ids.clear();
+    // The vocabulary holds the fixed pieces as well, so the lookup alone would accept "pnc" as a
+    // language and put "<|pnc|>" in both language places. The piece of a proper language stands
+    // exactly twice in the table; one that spells a fixed piece stands there more often.
+    if (std::count(std::begin(texts), std::end(texts), lang_token) != 2) {
+        if (log_missing) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "cohere run: language '%s' is a control token of the prompt, not a language",
+                    lang.c_str());
+        }
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
     for (const std::string &text : texts) {
         const int32_t id = vocab.find(text);
         if (id < 0) {
